The tests that change environment variables do not leave the process environment as they found it. The install page test leaves OLVEN_PANDOC_WINGET_ID set to its sample value and discards any install page address that was configured before. The PATH test turns an unset PATH into an empty one. Whatever runs later in the same process can pick up these leftovers, so its result may depend on test order. Each variable that these tests change should return to its former state, whether that was a value, empty or unset, and a test should confirm this.

The environment belongs to the whole process, and two tests here write to it. The one that looks pandoc up through PATH saves the old value and writes it back at the end. The one that reads the install page settings sets both OLVEN_PANDOC_INSTALL_PAGE_URL_ENV and OLVEN_PANDOC_WINGET_ID_ENV, saves neither, and unsets only the first. So the two tests clean up in different ways, and both ways are incomplete.

The winget variable is the plainest fault. Suppose it is unset when InstallPageComesFromTheEnvironment starts. The test sets it to "Id.X", checks the settings, unsets the install page variable and returns. The winget variable then still holds "Id.X" for the rest of the process. If it held a real identifier at the start, that identifier is overwritten and lost.

This matters beyond this test because of how the program reads its settings. pandoc_settings() reads the environment on first use and keeps the result for the run. If its first use comes after this test in the same process, "Id.X" is kept, and a message with the Windows hint would probably name it. Whether that happens depends on test order and on how the runner splits tests into processes, which is exactly the kind of dependency I want to remove.

The install page variable has the opposite problem. The qunsetenv call gives the right final state only if the variable was unset at the start. If a developer has an address configured, the test ends with none, and later code sees an environment that nobody set up. Unsetting the variable is a useful step inside the test, because it shows that the settings are read afresh, but it cannot also serve as the restoration.

The PATH test looks careful, yet it loses one distinction. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. With PATH set to "/usr/bin", saved holds those bytes and the final qputenv restores them correctly. With PATH unset, saved is empty and the same call leaves PATH set to an empty string. The two states are not equivalent for child processes, since a shell commonly falls back to a default search path only when PATH is unset.

The smallest repair would be a second qunsetenv call for the winget variable. That fixes the common case but still drops a value that was there before, and it leaves PATH as it is. Saving and restoring by hand in each test would need a flag and a value for each of the three variables, plus a branch for each at the end. It would also be skipped if a test left early, through a later ASSERT or an exception. A small guard object holds that logic once and runs it on every normal way out of the scope.

So I add ScopedEnv next to write_program in the anonymous namespace. Its constructor records the name, whether qEnvironmentVariableIsSet reports the variable as set, and the bytes from qgetenv. Its destructor calls qputenv with the saved bytes if the variable was set, and qunsetenv otherwise. It also has set and unset, so that a test names the variable once and then works through the guard. Copying is deleted, because two copies would both restore the variable, at different moments. It keeps the name as a plain pointer, which is safe here since the names are string literals or constexpr constants.

For the same three starting states the results are now as follows. A PATH of "/usr/bin" comes back as "/usr/bin", an empty PATH comes back set and empty, and an unset PATH is unset again. For the winget variable, an unset start now ends unset instead of at "Id.X", and an earlier identifier is written back. The install page variable gets the same treatment, even though the test unsets it partway through, because the guard took its record before the first change.

The guards have to exist before the first write, so I declare them at the top of each test. In the PATH test the guard replaces the saved array, and the comment about later code and child processes moves up to the guard, since that is now where the restoration is arranged. The lookup checks keep their inputs: an empty PATH must still find nothing, and the encoded folder name must still lead to the stub. The comment above write_program says that the environment is shared by the process, so I extend it to say how the tests deal with that.

The install page test can also say a little more now that it controls both variables. After the address is unset, I check that the winget identifier is still "Id.X", which shows that the two hints are read independently. Then I unset the identifier too and expect it to be empty. That follows from the settings having nothing built in, and it gives the winget variable the same check on absence that the address already has.

The restoration deserves its own test, because a mistake in it would be silent: the tests that use the guard would still pass while they leaked. I pin down the three former states on the winget variable. An outer guard sets up "Before.X", an empty value or no variable, and an inner guard writes "Inside.X" and goes out of scope. Then "Before.X" must be readable through the settings again, the empty value must be both set and empty, and the unset variable must report as not set. The empty and unset cases must be separate, because checking only for emptiness would accept the very confusion that PATH suffers from today. The outer guard keeps this test from leaking in turn.

One limit remains. The guard restores the environment, but it cannot undo a value that other code copied while a test was running. These tests call pandoc_settings_from_environment, which reads the variables each time, so they should not fill the kept settings themselves. The guard is also meant for tests that run one after another, as changing the environment while another thread reads it is unsafe in any case. Nothing in the program changes, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
 // Where Word export finds pandoc, and what it says when there is none.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,8 @@
 // program, so no installed pandoc is needed. The helper writes a stub, with or without the execute
 // bit, and returns its path, which the tests compare with what the lookup reports. The functions
 // ending in `_in` take the home folder and the search path as arguments. The tests of the
-// environment set variables instead, which the whole process shares.
+// environment set variables instead, which the whole process shares, so each of those goes through
+// ScopedEnv and is put back when the test ends.
 QString write_program(const QString& path, bool executable = true) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   write_test_file(path, "#!/bin/sh\nexit 0\n");
@@ -23,6 +25,32 @@
                                          : (QFile::ReadOwner | QFile::WriteOwner));
   return path;
 }
+
+// Changes one environment variable for the length of a scope. At the end the variable gets its old
+// value back, or is unset again when it was not set before. qgetenv gives an empty array both for
+// an unset variable and for an empty one, so whether it was set is kept separately.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const QByteArray& value) { qputenv(name_, value); }
+  void unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray saved_;
+};
 
 }  // namespace
 
@@ -59,16 +87,15 @@
 }
 
 TEST(PandocLocator, FindUsesTheEnvironmentAndFindsNothingWithAnEmptyPath) {
-  const QByteArray saved = qgetenv("PATH");
-  qputenv("PATH", "");
+  // Later code and child processes in this process read the same variable.
+  ScopedEnv path("PATH");
+  path.set("");
   EXPECT_TRUE(find_pandoc_executable().isEmpty());
   const QString bin = make_test_dir("env_bin");
   const QString on_path = write_program(bin + "/pandoc");
   // The environment holds bytes, so the folder name goes through Qt's file name encoding.
-  qputenv("PATH", QFile::encodeName(bin));
+  path.set(QFile::encodeName(bin));
   EXPECT_EQ(find_pandoc_executable(), on_path);
-  // Later code and child processes in this process read the same variable.
-  qputenv("PATH", saved);
 }
 
 TEST(PandocLocator, WithoutPandocTheMessageNamesTheInstallPage) {
@@ -97,15 +124,48 @@
 }
 
 TEST(PandocLocator, InstallPageComesFromTheEnvironment) {
+  ScopedEnv page(OLVEN_PANDOC_INSTALL_PAGE_URL_ENV);
+  ScopedEnv winget(OLVEN_PANDOC_WINGET_ID_ENV);
   // The blanks around the address are trimmed when the settings are read.
-  qputenv(OLVEN_PANDOC_INSTALL_PAGE_URL_ENV, " http://127.0.0.1:9/pandoc ");
-  qputenv(OLVEN_PANDOC_WINGET_ID_ENV, "Id.X");
+  page.set(" http://127.0.0.1:9/pandoc ");
+  winget.set("Id.X");
   const PandocSettings s = pandoc_settings_from_environment();
   EXPECT_EQ(s.install_page_url, "http://127.0.0.1:9/pandoc");
   EXPECT_EQ(s.winget_id, "Id.X");
-  qunsetenv(OLVEN_PANDOC_INSTALL_PAGE_URL_ENV);
+  page.unset();
   // The settings are read again on each call, so unsetting the variable shows at once.
   EXPECT_TRUE(pandoc_settings_from_environment().install_page_url.isEmpty());
+  // The two hints are independent: the other one stays until its own variable goes.
+  EXPECT_EQ(pandoc_settings_from_environment().winget_id, "Id.X");
+  winget.unset();
+  EXPECT_TRUE(pandoc_settings_from_environment().winget_id.isEmpty());
+}
+
+TEST(PandocLocator, ChangedVariablesReturnToTheirFormerState) {
+  // The outer guard sets up each former state and keeps this test itself from leaking.
+  ScopedEnv outer(OLVEN_PANDOC_WINGET_ID_ENV);
+  outer.set("Before.X");
+  {
+    ScopedEnv inner(OLVEN_PANDOC_WINGET_ID_ENV);
+    inner.set("Inside.X");
+    EXPECT_EQ(pandoc_settings_from_environment().winget_id, "Inside.X");
+  }
+  EXPECT_EQ(pandoc_settings_from_environment().winget_id, "Before.X");
+
+  // Empty and unset are different states, and neither may turn into the other.
+  outer.set("");
+  {
+    ScopedEnv inner(OLVEN_PANDOC_WINGET_ID_ENV);
+    inner.set("Inside.X");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(OLVEN_PANDOC_WINGET_ID_ENV));
+  EXPECT_TRUE(qgetenv(OLVEN_PANDOC_WINGET_ID_ENV).isEmpty());
+  outer.unset();
+  {
+    ScopedEnv inner(OLVEN_PANDOC_WINGET_ID_ENV);
+    inner.set("Inside.X");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(OLVEN_PANDOC_WINGET_ID_ENV));
 }
 
 TEST(PandocLocator, CleanupDeletesOnlyAnExistingFileAndNeverFails) {
